When a check on the ball's body type or position fails in the panel tests, the report says too little. The body type and the position have no readable form there, and the report does not mention whether the level was started or which panels were up, although these facts decide whether the ball hangs or falls. Make every failed check of this kind state the ball's actual state in words, the start state of the level, and the panels that are up with their scale. Position failures should also show both places precisely. What the checks accept must stay the same.

The fixture's Ball() returns a bare Type, which is lf::RigidbodyType2D, and the tests compare it with Type::Static or Type::Dynamic through EXPECT_EQ. That decides correctly whether the test passes, but it serves badly when the test fails. RigidbodyType2D is a scoped enumeration, and GoogleTest has no name for its values, so it probably falls back to printing raw bytes.

The position checks have the same weakness. They compare BallScript::Instance->transform().Position() with where, and both sides are an lf::Vector3. That struct declares no stream operator, so a failure probably prints two runs of twelve bytes, from which nobody reads a distance at a glance.

The larger gap is the missing context. The gameplay screen releases the ball only when the last panel has gone and the level has been started. A ball that is static when it should be dynamic therefore has two common explanations: a panel is still up, or the level does not count as started. Today's failure says neither, so the failed check alone does not tell which of the two it is.

The most direct remedy is to stream a description after each check. That means touching every ball check in the file, and the next check that somebody writes would lack the description again. I prefer to put the knowledge into the value that the checks already read, so that a check such as EXPECT_EQ(Ball(), Type::Static) keeps its wording and gains the better report.

Ball() therefore returns a small struct, BodyState, which holds the Type and has an operator== that takes a Type. The comparison is the same enumeration comparison as before, so no check becomes looser or stricter. A PrintTo overload beside the struct gives GoogleTest the text, and argument-dependent lookup finds it because the struct and the function share a namespace.

I also consider writing PrintTo for lf::RigidbodyType2D and lf::Vector3 directly. They would have to live in namespace lf, while other test files of the program probably print the same types without seeing those overloads. The same GoogleTest templates would then have different meanings in different translation units, which breaks the one-definition rule. A type in this file's unnamed namespace avoids that, and the expected side still reads well because GoogleTest prints the expression Type::Static itself.

PrintTo reads the screen when it runs, not when Ball() is called. That is right for these checks, because GoogleTest formats the value as soon as the comparison fails and no frame passes in between. It also means that a passing check pays nothing for the description.

The text lists only the panels that are up, each with the scale of its box, and otherwise says that no panel is up. The scale matters because a panel that is still shrinking counts as up, and a value between 0 and 1 shows that at once. The scale comes from Box, which moves out of the fixture together with its remark about the first child, so that the printer and the tests share one definition. Ball() becomes a free function for a similar reason: the test that runs before the tap to start builds its own GameSession and has no fixture to borrow from.

For the position I add BallAt, which returns an AssertionResult. It uses the existing exact operator== of Vector3, so a ball that moves by one bit still fails the check. On failure it gives both places, the distance between them and the same description of the body. Coordinates prints with max_digits10 digits, because the stream's default of six could show two unequal floats as the same number.

Take the check after the six simulated seconds behind the clear-data panel, and suppose that the ball has wrongly become dynamic. Under the present lines the left side is the value 0 of the enumeration and the right side is the value 2, probably shown as bytes. Under the new lines the left side reads "Dynamic; level started; up: clear-data at scale 1", which says directly that the ball was released while the confirmation was still up.

For the position, suppose that where is (0, 3, 0) and the ball is found at (0, 2.75, 0). The comparison is false now and stays false. The new message says that the ball is at (0, 2.75, 0), 0.25 away from (0, 3, 0), and then describes the body. A small downward offset like this suggests a short release, whereas a large jump points to a reloaded level or a teleport.

Two edge cases need attention. The enumeration has a third value, Kinematic, which no check here expects, but the printer names it because an unexpected value is exactly what a failure shows. The switch is followed by a fallback text, so a value outside the enumeration still prints something. If BallScript::Instance were empty, the new functions would fail just as the present direct access does, so I leave that alone.

The wording deserves a test of its own, since a broken description would otherwise surface only during some other failure. It pins three texts: the ball in play with no panel up, the ball held by a settled pause panel, and the moment when the clear-data panel has just been opened over it at scale 0. I let a full second pass for the pause panel, so that its scale is settled at exactly 1 and does not depend on the last frame of the animation.

The same test calls BallAt with the true place and with a place one unit aside, and expects both places in the second message. I do not pin the printed distance, because adding 1 to a float and subtracting again can lose the last bit. The test before the tap to start gets one more check, for the text that says the level is not started, since the fixture always taps and cannot produce that case. No header of the game or of the test support has to change.

@@ -5,6 +5,10 @@
  * Whether a panel is up can be read right after a call, but its scaling and the release of the
  * ball need simulated time: 0.6 s to show and 0.3 s to hide.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/core/Constance.h"
@@ -18,6 +22,66 @@
 
 using lf::test::GameSession;
 using Type = lf::RigidbodyType2D;
+
+const char* BodyTypeName(Type type) {
+  switch (type) {
+    case Type::Dynamic:
+      return "Dynamic";
+    case Type::Kinematic:
+      return "Kinematic";
+    case Type::Static:
+      return "Static";
+  }
+  return "unknown body type";
+}
+
+// With enough digits that two places that compare unequal also read differently.
+std::string Coordinates(lf::Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The part that scales is the panel's first child, so the order of a panel's children matters
+// here.
+float Box(lf::GameObject& panel) { return panel.transform().GetChild(0).LocalScale().x; }
+
+// The ball's body type, compared like the plain value but printed by a failed check in words,
+// with what decides whether the ball hangs or falls: the start of the level and the panels.
+struct BodyState {
+  Type type;
+  bool operator==(Type other) const { return type == other; }
+};
+
+// GoogleTest calls this as soon as a check has failed, so the screen is still as the check saw it.
+void PrintTo(const BodyState& state, std::ostream* out) {
+  GamePlayUIManager& ui = *GamePlayUIManager::Instance;
+  *out << BodyTypeName(state.type) << "; level " << (ui.IsGameStarted ? "started" : "not started");
+  bool any = false;
+  const auto panel = [&](const char* name, bool up, lf::Ref<lf::GameObject> object) {
+    if (!up) return;
+    *out << (any ? ", " : "; up: ") << name << " at scale " << Box(*object);
+    any = true;
+  };
+  panel("pause", ui.Pause(), ui.pausePanel);
+  panel("clear-data", ui.ClearDataPanel(), ui.clearDataPanel);
+  panel("win", ui.WinPanel(), ui.winPanel);
+  panel("hint", ui.HintPanel(), ui.hintPanel);
+  if (!any) *out << "; no panel up";
+}
+
+BodyState Ball() { return {BallScript::Instance->rgbd->BodyType()}; }
+
+// Whether the ball is exactly at `where`; a failure tells both places and the ball's state.
+::testing::AssertionResult BallAt(lf::Vector3 where) {
+  const lf::Vector3 actual = BallScript::Instance->transform().Position();
+  if (actual == where) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ball is at " << Coordinates(actual) << ", "
+         << lf::Vector3::Distance(actual, where) << " away from " << Coordinates(where)
+         << "; body " << ::testing::PrintToString(Ball());
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -29,10 +93,6 @@
     game.Frames(1);
   }
   GamePlayUIManager& ui() { return *GamePlayUIManager::Instance; }
-  Type Ball() { return BallScript::Instance->rgbd->BodyType(); }
-  // The part that scales is the panel's first child, so the order of a panel's children matters
-  // here.
-  float Box(lf::GameObject& panel) { return panel.transform().GetChild(0).LocalScale().x; }
   GameSession game{"GamePlay"};
 };
 
@@ -93,7 +153,7 @@
   const lf::Vector3 where = BallScript::Instance->transform().Position();
   game.Run(6.0);  // longer than the watchdog allows a resting ball
   EXPECT_EQ(Ball(), Type::Static) << "the pause panel's close does not release it";
-  EXPECT_EQ(BallScript::Instance->transform().Position(), where);
+  EXPECT_TRUE(BallAt(where));
   EXPECT_FALSE(ui().WinPanel());
   EXPECT_EQ(game.engine().scenes().ActiveName(), "GamePlay") << "no restart behind the panel";
   ui().OnNoButtonClick();
@@ -101,7 +161,7 @@
   EXPECT_FALSE(ui().ClearDataPanel());
   EXPECT_TRUE(ui().IsGameStarted) << "straight back to play";
   EXPECT_EQ(Ball(), Type::Dynamic);
-  EXPECT_EQ(BallScript::Instance->transform().Position(), where) << "from where it stopped";
+  EXPECT_TRUE(BallAt(where)) << "from where it stopped";
 }
 
 TEST_F(PanelTest, YesOnTheClearDataPanelWipesTheStoreAndGoesHome) {
@@ -131,6 +191,28 @@
   EXPECT_EQ(ui().soundImg->sprite, ui().soundOff);
 }
 
+// The report of a failed check on the ball is seen only when something else is broken, so its
+// wording is checked here.
+TEST_F(PanelTest, AFailedCheckOnTheBallTellsWhatHoldsIt) {
+  EXPECT_EQ(::testing::PrintToString(Ball()), "Dynamic; level started; no panel up");
+  ui().Pause(true);
+  game.Run(1.0);  // well past the 0.6 s show, so the scale has settled
+  EXPECT_EQ(::testing::PrintToString(Ball()), "Static; level started; up: pause at scale 1");
+  // Read before any frame has passed: the second panel is up but has not grown yet.
+  ui().ClearDataPanel(true);
+  EXPECT_EQ(::testing::PrintToString(Ball()),
+            "Static; level started; up: pause at scale 1, clear-data at scale 0");
+
+  const lf::Vector3 where = BallScript::Instance->transform().Position();
+  const lf::Vector3 aside = where + lf::Vector3(1, 0, 0);
+  EXPECT_TRUE(BallAt(where));
+  const ::testing::AssertionResult moved = BallAt(aside);
+  EXPECT_FALSE(moved);
+  const std::string report = moved.message();
+  EXPECT_NE(report.find(Coordinates(where)), std::string::npos) << report;
+  EXPECT_NE(report.find(Coordinates(aside)), std::string::npos) << report;
+}
+
 // Before the tap to start the ball hangs still, whatever panel opens and closes.
 TEST(PanelBeforeTheStart, ClosingAPanelLeavesTheLevelWaitingForTheTap) {
   // Built here instead of through PanelTest, whose SetUp has already tapped to start.
@@ -143,13 +225,14 @@
   ui.OnResumeButtonClick();
   // Well past the 0.3 s hide, so a release on its completion would show in the ball's body type.
   game.Run(1.0);
-  EXPECT_EQ(BallScript::Instance->rgbd->BodyType(), Type::Static);
-  EXPECT_EQ(BallScript::Instance->transform().Position(), where);
+  EXPECT_EQ(Ball(), Type::Static);
+  EXPECT_EQ(::testing::PrintToString(Ball()), "Static; level not started; no panel up");
+  EXPECT_TRUE(BallAt(where));
   EXPECT_TRUE(ui.tapToStartButton->ActiveSelf());
   EXPECT_FALSE(ui.IsGameStarted);
   ASSERT_EQ(game.Play("at 0 press GamePlayUIManager.TapToStartButtonClick\n"), "");
   EXPECT_TRUE(ui.IsGameStarted);
-  EXPECT_EQ(BallScript::Instance->rgbd->BodyType(), Type::Dynamic);
+  EXPECT_EQ(Ball(), Type::Dynamic);
 }
 
 // The back key in play, through the harness's step, as a player's phone sends it.
